When the loaded translation does not contain the selected book, the lookup clears the book, chapter and verse pickers but gives no reason. The operator sees a reference still in the text field, empty pickers and no error. In that case we want the reference error to name the missing book, and the selected version if there is one. An error about the typed text must not be replaced, and an empty book list should produce no message. When the lookup later switches to another version automatically, the message about the old version must not remain.

syncAvailableBooks returns early when no book is selected or when the list still contains the selected one. Otherwise it copies the state and resets the book, the chapter and the verses. It writes nothing to referenceError, although that field already carries the parser's sentences to the operator. The loss of the selection is therefore silent, and the text that stays in the field still looks like a valid reference.

Take the state with selectedVersion "B", selectedBook "Psalms", selectedChapter 23, the text "Psalms 23" and no error, and call syncAvailableBooks with "Genesis" and "John". Today the book and chapter become empty, the text stays and referenceError stays empty. With the new lines the same fields are cleared and the text is still kept, but referenceError becomes "Psalms is not in B." If no version is selected, the sentence is "Psalms is not in the loaded translation." The message has to be built before selectedBook is reset, because the book's name is gone afterwards.

Two cases must not produce this message. If an error is already set at that point, it is about the text in the field, which the operator still has to correct, so it takes precedence. If the list is empty, there are no books to compare with, and naming one missing book would hide the fact that everything is missing. The pickers are still cleared in both cases, as they are now.

The new message depends on the version, whereas a parser error does not. ensureVersion can replace the version without the operator doing anything, and today it copies referenceError along unchanged. That is harmless for a parser sentence, but "Psalms is not in B." would be stale once the selected version is "A". I cannot simply reset the error there, because a real complaint about the typed text has to survive the switch.

The state does not record where an error came from, and comparing message strings would be fragile. The typed text itself settles the question, since parsing uses only the text and the catalogue. So when an error is set and ensureVersion stores a new version, I derive the error again from parsed(). For "Psalms 23" the parse succeeds and the message about "B" disappears. For a text that does not parse, the result is the parser's sentence, which is the same one as before if that was the error being shown. If no error is set, nothing is parsed and none appears.

That needs the same rule that updateReferenceInput applies on failure: empty input means no error, and any other failure shows the parser's message. I move this rule into a small helper, typedTextError, which also returns nothing for a successful parse, and use it in both places so that they cannot drift apart. What updateReferenceInput stores for a failed parse does not change. A second helper, missingBookMessage, holds the two sentences. Both can live in the anonymous namespace, so the class declaration stays as it is.

The session runs ensureVersion, syncAvailableBooks, ensureChapterSelection and syncVerseSelection in turn, so repeated runs must settle. They do: after the first pass selectedBook is empty, and the next call to syncAvailableBooks returns before it touches the error. An operator's own version pick goes through setVersion, which probably clears the error already; that is worth confirming. The verse step may also behave differently while an error is set, but with no book or chapter selected there should be no verses for it to apply.

Tests should pin the exact sentence with and without a version, the unchanged text, and a second identical call that emits nothing. They should also cover an empty list, which clears the book without a message, and an existing parser error, which survives the loss of the book. For ensureVersion, one test should show the missing-book message vanishing when the version changes, and another should show a parser error remaining. The comment at the top of the source should mention the new report as well, since it summarises what the sync steps do.

@@ -3,8 +3,9 @@
  * operation copies the current state, edits the copy and hands it to assign, which stores it and
  * emits changed only when it differs. updateReferenceInput moves the pickers from parsed text;
  * setVersion, setBook and setChapter move them from picks; the sync steps cut the state back to
- * what the loaded translation offers and rewrite the text to match. The recents list and the
- * transition holder follow the same emit-only-on-change rule.
+ * what the loaded translation offers, rewrite the text to match and report a selected book that
+ * the translation lacks. The recents list and the transition holder follow the same
+ * emit-only-on-change rule.
  */
 #include "scripture/scripture_lookup.h"
 
@@ -13,6 +14,23 @@
 namespace tavix::scripture {
 
 namespace {
+
+// The error the typed text itself calls for: the parser's sentence when it fails, none when the
+// text parses or is empty.
+std::optional<QString> typedTextError(const ScriptureParseResult &parsed)
+{
+    if (parsed.isSuccess() || parsed.errorCode == ScriptureParseErrorCode::emptyInput)
+        return std::nullopt;
+    return parsed.message;
+}
+
+// Tells the operator why the pickers were cleared, e.g. "Psalms is not in B."
+QString missingBookMessage(const QString &book, const std::optional<QString> &version)
+{
+    if (!version)
+        return QStringLiteral("%1 is not in the loaded translation.").arg(book);
+    return QStringLiteral("%1 is not in %2.").arg(book, *version);
+}
 
 // Folds en dash, em dash and minus sign to "-" so texts that differ only in the range separator
 // compare equal.
@@ -64,10 +82,7 @@
     // On failure only the text and the error change, so the pickers keep the last reference that
     // parsed.
     if (!parsed.isSuccess()) {
-        if (parsed.errorCode == ScriptureParseErrorCode::emptyInput)
-            next.referenceError.reset();
-        else
-            next.referenceError = parsed.message;
+        next.referenceError = typedTextError(parsed);
         assign(std::move(next));
         return;
     }
@@ -123,11 +138,15 @@
 
 void ScriptureLookupController::syncAvailableBooks(const QStringList &books)
 {
-    // Does nothing while the book still exists; otherwise clears book, chapter and verses but
-    // keeps the text.
+    // Does nothing while the book still exists; otherwise clears book, chapter and verses, keeps
+    // the text and reports the missing book.
     if (!m_state.selectedBook || books.contains(*m_state.selectedBook))
         return;
     ScriptureLookupState next = m_state;
+    // An error already set is about the typed text and takes precedence. With an empty list every
+    // book is missing, so naming this one would mislead.
+    if (!next.referenceError && !books.isEmpty())
+        next.referenceError = missingBookMessage(*next.selectedBook, next.selectedVersion);
     next.selectedBook.reset();
     next.selectedChapter.reset();
     next.startVerse.reset();
@@ -200,6 +219,10 @@
         return;
     ScriptureLookupState next = m_state;
     next.selectedVersion = target;
+    // A missing-book message is about the version being replaced and must not outlive it. An error
+    // in the typed text does not depend on the version, so it is derived again and stays.
+    if (next.referenceError)
+        next.referenceError = typedTextError(parsed());
     next.hasUserSelectedVersion = false;
     assign(std::move(next));
 }
